The start-up font scan covers the system's fixed font folders and the program's own fonts folder, so it misses fonts kept where only the environment points. On Windows, that is the folder of fonts installed for the current user, under LOCALAPPDATA. Elsewhere, it is the fonts folder inside XDG_DATA_HOME and inside the directories of XDG_DATA_DIRS. Those fonts should be offered too. They should rank after the system's folders and before the program's own, so that names the system folders already provide keep their files. Relative XDG entries should be ignored, and system_font_folders() should keep its present result.

scan_fonts_including_appdir() starts from system_font_folders(), appends the `fonts` folder of `resource_dir` when it exists, and passes the list to scan_font_folders(). Nothing in that sequence asks the environment for further places. The system list is documented as fixed: the Windows font folder on Windows, and elsewhere a handful of well-known paths, two of them under $HOME. A font installed for one Windows user only is stored under LOCALAPPDATA, and a Linux user who moves the data directory with XDG_DATA_HOME keeps fonts there. Neither place is walked, so such a font never gets a name in the catalogue and cannot be chosen.

The obvious place for the new folders would be system_font_folders() itself, but I leave it alone. Its contract spells out the folders and their order, and a test compares its result with an expected list. If it began to read XDG_DATA_DIRS, that result would depend on the desktop session in which the test runs. The start-up scan already combines several sources, so the extra folders belong there. The consequence is that code which scans system_font_folders() directly, as the text-drawing fuzzer does, keeps its present set of folders.

Order matters because the first file with a given stem wins. I put the environment's folders after the system's, so a stem that a system folder already supplies still stands for the same file. I put them before the program's own folder because the existing comment there says that an installed font takes precedence over the bundled copy, and a font the user has installed deserves the same treatment. This has one noticeable effect: if such a folder holds a stem that was previously found only in the program's folder, the name now stands for the user's file. The comment on that precedence has to be reworded, since it speaks of system fonts only.

On Windows the addition is a single path, `Microsoft\Windows\Fonts` under LOCALAPPDATA, and it is left out when the variable is unset or empty. Elsewhere I take XDG_DATA_HOME first and then the entries of XDG_DATA_DIRS from left to right, which is their order of preference. The list is separated by colons, so a short loop over the string is enough. When the XDG variables are unset, I need no fallback: their standard defaults are the data directories whose `fonts` folders the system list already names.

The XDG rules say that relative paths are to be ignored, so I test each directory with is_absolute(). An empty path is not absolute, so the same test covers an unset XDG_DATA_HOME and the empty piece between two adjacent colons. I need no existence check for the new folders, because scan_font_folders() tests each folder with is_directory() before it walks it.

Desktop sessions often set XDG_DATA_DIRS to values that include /usr/share, so repeats are the normal case. add() would refuse the repeated stems anyway, but walking a large font tree twice at start-up is wasteful. A small helper therefore appends a folder only if an equal path is not yet in the list. It compares paths and not the folders behind them, so a link or another spelling still costs a second walk, though it changes no name.

Take XDG_DATA_HOME as /data/ada and XDG_DATA_DIRS as "/usr/share/:/opt/share", with no program folder. At present the scan walks only what system_font_folders() returns. With the change, /data/ada/fonts is appended first. The first list entry then gives /usr/share/fonts, which equals a path already present and is skipped, and the second adds /opt/share/fonts. If XDG_DATA_HOME is "share" instead, it is relative and contributes nothing.

A test should point XDG_DATA_HOME at a temporary directory with a uniquely named font file in `fonts`, and expect the catalogue to find that stem. It should also place the same stem in the program's folder and expect the user's path to win. A relative value and a list with an empty piece should add nothing, and system_font_folders() should return the same list whatever the XDG variables hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a name-to-file catalogue by walking font folders, then chooses default and CJK faces from
  * it. Scanning fills the catalogue through add(), where the first file with a given stem wins, so
- * the order of folders and of sorted entries decides which file a name stands for. The choosers go
+ * the order of folders and of sorted entries decides which file a name stands for. The start-up
+ * scan takes the system's folders, then those the environment names, and last the program's own.
+ * The choosers go
  * from the cheapest evidence to the dearest: fixed Windows files by existence, then the system's
  * Chinese face, then catalogue entries whose names match a key and whose glyphs FreeType confirms,
  * and last the program's own folder by file name. Lookups that fail give an empty path or nothing,
@@ -57,6 +59,13 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Appends `folder` unless the list already holds an equal path, so that it is not walked twice.
+void append_once(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
 }
 
 // The entries of `folder` sorted by file name; empty when it cannot be listed.
@@ -189,6 +198,37 @@
 #endif
 }
 
+namespace {
+
+// Appends the font folders that only the environment tells of. On Windows: the folder of fonts
+// installed for the current user alone. Elsewhere: `fonts` in $XDG_DATA_HOME, then in the
+// directories of $XDG_DATA_DIRS, in their order.
+void append_environment_folders(std::vector<fs::path>& folders) {
+#ifdef _WIN32
+    const fs::path local = env_path("LOCALAPPDATA");
+    if (!local.empty()) {
+        append_once(folders, local / "Microsoft" / "Windows" / "Fonts");
+    }
+#else
+    const auto append_data_dir = [&folders](const fs::path& data_dir) {
+        // The XDG rules have relative paths ignored. An empty path is not absolute either, so an
+        // unset variable and an empty list entry drop out here too.
+        if (data_dir.is_absolute()) {
+            append_once(folders, data_dir / "fonts");
+        }
+    };
+    append_data_dir(env_path("XDG_DATA_HOME"));
+    const std::string dirs = env_utf8("XDG_DATA_DIRS").value_or("");
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        append_data_dir(path_from_utf8(dirs.substr(start, end - start)));
+        start = end + 1;
+    }
+#endif
+}
+
+}  // namespace
+
 FontCatalogue scan_font_folders(const std::vector<fs::path>& folders) {
     FontCatalogue catalogue;
     for (const auto& folder : folders) {
@@ -202,9 +242,10 @@
 
 FontCatalogue scan_fonts_including_appdir(const fs::path& resource_dir) {
     auto folders = system_font_folders();
+    append_environment_folders(folders);
     std::error_code ec;
-    // Appended last, so a system font with the same stem takes precedence over the program's own
-    // copy.
+    // Appended last, so a system or user font with the same stem takes precedence over the
+    // program's own copy.
     const fs::path own = resource_dir / "fonts";
     if (!resource_dir.empty() && fs::is_directory(own, ec)) {
         folders.push_back(own);
